The command-line tests for map and report promise that nothing lands in the project folder, but they only check that its bin folder is empty. A stray file beside the rule files, a rewritten rule file, or a folder created where none existed would pass unnoticed. Please make these tests fail, naming the entry concerned, when a run changes the project folder. Also cover both commands with an unreadable receive or transmit file, map on a missing folder, and runs without --home that write SVG or PDF or fail on a broken project file. Users must be able to trust that these commands only read.

The comment in run() says that nothing lands in the project folder, but the check below it is QVERIFY(QDir(dir + QStringLiteral("/bin")).isEmpty()). That looks at one subfolder. The rule files and the DALI file are written straight into the project folder, so the place where a careless tool would most likely leave something is not examined at all.

The rows whose project is "none" are weaker still. For them dir has "/missing" appended, so the check asks about a bin folder inside a folder that does not exist. QDir::isEmpty() is true for a path that is not there. The check therefore always passes in that case, unless the tool were to create both levels and put something inside.

Two examples show the difference. Suppose a map run left a file named .lock in the project folder. At present bin is still empty and the test passes. With a comparison of the whole folder, the test fails with the text "added .lock". Suppose instead that a report run on the missing folder created that folder. At present missing/bin does not exist, so isEmpty() is true and the test passes again, while the comparison gives "added missing/".

The remedy is to record what the project folder holds just before the tool starts and to compare it with what is there afterwards. I record every entry below the folder, hidden ones included, with the bytes of each file. The bytes matter because a tool that loads a rule file and saves it again would leave the same names behind. A list of names would call that unchanged, whereas the comparison reports it as "rewritten CAN_Rec_Frames.xml".

A simpler way would be to list the top level with entryList(), as the test without --home already does for its working folder. That list misses changed contents and anything deeper, such as a file in bin, so it would have to be combined with the old check. One recursive record covers both, and since bin starts empty, an unchanged record also proves that bin is still empty. The old bin check is therefore contained in the new one.

Empty folders need some care. If only files were recorded, a newly created empty folder would go unseen, and that is exactly the mistake to expect for the missing folder. I record a subfolder under its path with a slash at the end and no bytes. The slash also keeps a folder and an empty file of the same name apart. One limit is that a file rewritten with identical bytes counts as unchanged, which I accept, because the user's data is then the same.

A comparison of two empty records would prove nothing. In run() I first require that the record contains "bin/", which openProject() creates in every project. If the recording were ever pointed at the wrong folder, the test would fail there instead of passing in silence.

The record has to belong to the project itself and not to the path given to the tool. I keep projectDir for the folder that openProject() returns, and dir for the argument, which only differs for "none". Because the missing folder would lie inside projectDir, the same comparison covers it without a special case. The record must also be taken after all files are written, the broken one included, or the test would report its own preparation as a change.

For the failure text I want the name of the entry, not just a false condition. The comparison returns a text such as "removed ...", "rewritten ..." or "added ...", joined with commas, and an empty text when nothing differs. QCOMPARE against an empty QString then prints the names by itself, so each test needs a single line for the check.

The failure rows should also cover both commands evenly. The expected summary "3 stored, 2 read" means that map needs the receive and the transmit rules, and the report's summary counts rules of both kinds. An unreadable file of either kind should therefore give exit code 1 and be named by either command. I add a transmit row for map, a receive and a transmit row for report, and a receive row for map with SVG output, because the reading should not depend on the kind of output. Map on the missing folder gets the expectation that report already has, exit code 2 and "Not a project folder".

The test without --home deserves the same treatment, since there the commands are meant only to read. It now has one row for each command, and both succeed. I extend it to PNG, SVG, HTML and PDF, and to one broken file for each command. A broken row must give exit code 1, name the file on standard error and leave the working folder empty, while a good row must leave exactly the output file there. The expected list therefore depends on whether the row breaks a file.

That test and run() now need the same project contents, so writing them moves into one helper. It writes the three good files first and then, if a name is given, replaces or creates that file with the XML whose inner element is never closed. The order matters, since the good file would otherwise overwrite the broken one. ParGen.xml is not among the good files, so there the helper creates it. As a side effect the test without --home now works on a project with transmit rules and DALI devices as well, which asks more of the report than before.

The language test gets the comparison too. Its own lines put only a language file and the settings into place, so its project folder probably holds just the empty bin folder. That makes it a useful extra case, because a tool that filled in missing rule files with defaults would be caught there. The check for the Italian text stays as it is.

I do not extend the comparison to the whole home folder. The output file goes there in run(), and the tool may have its own reasons to touch that place when --home is given, which would still have to be checked. The promise written in the tests concerns the project folder, so that is what I pin down. The only additional headers are QDirIterator and QMap, both from the Qt core library that the tests already use.

@@ -1,10 +1,12 @@
 // kt40318-cli map and report, run as the built program: what they write,
-// their exit codes, and that an unreadable project file is named and nothing
-// is written.
+// their exit codes, that an unreadable project file is named and nothing is
+// written, and that the project folder stays as it was.
 #include "common/TestEnv.h"
 #include "report/ReportFixtures.h"
 
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,58 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Writes the two rule files and the DALI file of the site into the open project, whose folder is
+// dir. A file named in broken is written last, because it replaces the good file of the same name.
+// Its inner element is not closed, so it is not well-formed XML.
+bool writeSite(const QString &dir, const QString &broken = QString())
+{
+    return TestEnv::writeFile(CAN_Rec_Frames_File, kt::test::siteRecFrames()) &&
+           TestEnv::writeFile(CAN_Send_Frames_File, kt::test::siteSendFrames()) &&
+           TestEnv::writeFile(DALI_Access_File, kt::test::siteDaliAccess()) &&
+           (broken.isEmpty() || TestEnv::writeFile(dir + u'/' + broken, "<Root><open></Root>"));
+}
+
+// Every entry below a folder, hidden ones included: its path relative to the folder and the bytes
+// of a file. The path of a subfolder ends with a slash and has no bytes, so an empty subfolder is
+// recorded too.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &dir)
+{
+    FolderContents contents;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, TestEnv::readFile(path));
+    }
+    return contents;
+}
+
+// What has changed in dir since before was recorded, as a text that names each entry. The text is
+// empty when nothing has changed.
+QString changesSince(const FolderContents &before, const QString &dir)
+{
+    const FolderContents after = folderContents(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("rewritten ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,6 +165,23 @@
         QTest::newRow("report, no such folder") << "report"
                                                 << "r.pdf"
                                                 << "none" << 2 << "Not a project folder";
+        QTest::newRow("map, no such folder") << "map"
+                                             << "m.svg"
+                                             << "none" << 2 << "Not a project folder";
+        // Both commands need the receive and the transmit rules, so each of them has to name
+        // either file when it is broken, whatever kind of output is asked for.
+        QTest::newRow("map svg, receive file broken") << "map"
+                                                      << "m.svg"
+                                                      << "CAN_Rec_Frames.xml" << 1 << "CAN_Rec_Frames.xml";
+        QTest::newRow("map, transmit file broken") << "map"
+                                                   << "m.png"
+                                                   << "CAN_Send_Frames.xml" << 1 << "CAN_Send_Frames.xml";
+        QTest::newRow("report, receive file broken") << "report"
+                                                     << "r.pdf"
+                                                     << "CAN_Rec_Frames.xml" << 1 << "CAN_Rec_Frames.xml";
+        QTest::newRow("report, transmit file broken") << "report"
+                                                      << "r.html"
+                                                      << "CAN_Send_Frames.xml" << 1 << "CAN_Send_Frames.xml";
     }
 
     void run()
@@ -121,16 +192,18 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         TestEnv env;
-        QString dir = env.openProject();
-        QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File, kt::test::siteRecFrames()));
-        QVERIFY(TestEnv::writeFile(CAN_Send_Frames_File, kt::test::siteSendFrames()));
-        QVERIFY(TestEnv::writeFile(DALI_Access_File, kt::test::siteDaliAccess()));
-        // This must follow the good files, because a broken one replaces the good file of the same
-        // name. Its inner element is not closed, so it is not well-formed XML.
+        const QString projectDir = env.openProject();
+        // The folder given to the tool. It differs from projectDir only when it must not exist.
+        QString dir = projectDir;
+        QString broken;
         if (project == QLatin1String("none"))
             dir += QStringLiteral("/missing");
         else if (project != QLatin1String("site"))
-            QVERIFY(TestEnv::writeFile(dir + u'/' + project, "<Root><open></Root>"));
+            broken = project;
+        QVERIFY(writeSite(projectDir, broken));
+        const FolderContents before = folderContents(projectDir);
+        // Two empty records would always be equal, so the record has to hold the known folder.
+        QVERIFY(before.contains(QStringLiteral("bin/")));
         const QString out = env.home.filePath(output);
 
         const Run r = cli({command, QStringLiteral("--home"), env.home.path(), dir, out});
@@ -140,8 +213,9 @@
         QVERIFY2((exitCode == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
         // A failed run must not leave an output file, not even a partly written one.
         QCOMPARE(QFileInfo::exists(out), exitCode == 0);
-        // Nothing lands in the project folder.
-        QVERIFY(QDir(dir + QStringLiteral("/bin")).isEmpty());
+        // Nothing lands in the project folder and its files keep their bytes. The missing folder
+        // would lie inside projectDir, so a tool that creates it fails here too.
+        QCOMPARE(changesSince(before, projectDir), QString());
         if (exitCode != 0)
             return;
         // A PNG has to decode completely, while SVG and PDF are recognised by their opening marks.
@@ -164,28 +238,50 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("output");
-        QTest::newRow("map") << "map"
-                             << "m.png";
-        QTest::newRow("report") << "report"
-                                << "r.html";
+        // The project file that cannot be read; empty when the run has to succeed.
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("map png") << "map"
+                                 << "m.png"
+                                 << "";
+        QTest::newRow("map svg") << "map"
+                                 << "m.svg"
+                                 << "";
+        QTest::newRow("report html") << "report"
+                                     << "r.html"
+                                     << "";
+        QTest::newRow("report pdf") << "report"
+                                    << "r.pdf"
+                                    << "";
+        QTest::newRow("map, receive file broken") << "map"
+                                                  << "m.png"
+                                                  << "CAN_Rec_Frames.xml";
+        QTest::newRow("report, DALI file broken") << "report"
+                                                  << "r.html"
+                                                  << "DALI_Access.xml";
     }
     void withoutHomeCreatesNoFolder()
     {
         QFETCH(QString, command);
         QFETCH(QString, output);
+        QFETCH(QString, broken);
         TestEnv env;
         const QString dir = env.openProject();
-        QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File, kt::test::siteRecFrames()));
+        QVERIFY(writeSite(dir, broken));
+        const FolderContents before = folderContents(dir);
         QTemporaryDir user, work;
         QVERIFY(user.isValid() && work.isValid());
         // The machine may already have this folder, so the test compares before and after instead
         // of demanding that it is absent.
         const bool rootHadMaster = QFileInfo::exists(QStringLiteral("/MASTER"));
         const Run r = cli({command, dir, work.filePath(output)}, user.path(), work.path());
-        QCOMPARE(r.exitCode, 0);
-        // The output file is the one entry expected here, so a program folder made beside it would
-        // show up in the list.
-        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{output});
+        QCOMPARE(r.exitCode, broken.isEmpty() ? 0 : 1);
+        if (!broken.isEmpty())
+            QVERIFY2(r.err.contains(broken), qPrintable(r.out + r.err));
+        // The output file of a successful run is the one entry expected here, and a failed run
+        // leaves the folder empty, so a program folder made in it would show up in the list.
+        const QStringList expected = broken.isEmpty() ? QStringList{output} : QStringList();
+        QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expected);
+        QCOMPARE(changesSince(before, dir), QString());
         QVERIFY(!QFileInfo::exists(user.filePath(QStringLiteral(".local/share/KT40318"))));
         QCOMPARE(QFileInfo::exists(QStringLiteral("/MASTER")), rootHadMaster);
     }
@@ -201,10 +297,13 @@
                                    QByteArray("\xEF\xBB\xBFSTR53 =\xC2\xB6Posizioni scritte: \xC2\xB6\r\n")));
         QVERIFY(TestEnv::writeFile(
             kt::settingsFile(), "<Conf_Settings><lastlang><language>Italiano</language></lastlang></Conf_Settings>"));
+        const FolderContents before = folderContents(dir);
         const QString out = env.home.filePath(QStringLiteral("m.svg"));
         const Run r = cli({QStringLiteral("map"), QStringLiteral("--home"), env.home.path(), dir, out});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(TestEnv::readFile(out).contains("Posizioni scritte"));
+        // This project has no rule files, and drawing its map must not create them.
+        QCOMPARE(changesSince(before, dir), QString());
     }
 };
 
